A termination signal does not always lead to an orderly shutdown. SIGTERM or SIGINT arriving while the helper is still checking its trust root or sweeping leftovers kills it on the spot. Later on, a start that begins just after the signal drops the stop request and runs its whole course while the shutdown waits. When two ways out overlap, one can end the process while the other is still restoring DNS. An early signal should be honoured once the sweep is done, a signalled helper should take no new connections and keep cancelling starts, and overlapping exits should let the DNS restore finish.

The helper promises that each way out closes the gate and restores DNS before the process ends. I see three places where a termination signal, or an exit that meets another one, breaks that promise. They belong together, because what is wanted is one thing: once the helper is told to stop, it stops completely.

The first gap is timing. The two sigaction calls come just before the watching thread is spawned, which is after the trust root check, the start count and sweep_stale. Until then SIGTERM and SIGINT have their default action, so the process dies at once. The sweep can be cut in the middle, nothing passes through the exit function, and clear_start_record is not reached. The stamp of that run then stays in the record and counts towards the crash-loop guard, although the helper did not crash.

The existing comment already says that a signal arriving before the watching thread runs is not lost, because the flag stays set. That is only true once the handlers are installed. So the simplest cure is to install them earlier, just before the trust root is prepared and so before the helper touches the support folder. The watching thread can stay where it is, since it needs the Supervisor, and the flag carries the signal across the gap. I also considered blocking the signals with a mask during start-up, but threads and child processes inherit a mask, so it would have to be undone in several places. A caught signal, in contrast, goes back to its default action in a child at exec.

Installing the handlers early has one side effect: the signal now interrupts the main thread in the middle of file work instead of killing it. I set SA_RESTART, so that interrupted calls which can be restarted carry on rather than fail with EINTR. The watching thread polls the flag, so it does not depend on an interrupted call to wake up.

The second gap is in the watching thread. It calls request_stop once, tries the start lock, and if the lock is taken it blocks in starting.lock(). In this program the stop request is cleared by the next start, and the start lock is held for the whole of a start. A start that begins between the request and the lock, or one already queued behind the running start, can therefore wipe the request and proceed normally. The shutdown then sits through a full start, only to stop the core that start has just brought up.

Take a start A under way and a start B queued behind it when SIGTERM arrives. Under the present lines, A sees the request and gives up, B may get the mutex before the watching thread does, B clears the request, and nobody sets it again. Under the new lines, the watching thread polls the lock and repeats request_stop every 50 ms while it waits. B then finds the request set again within about 50 ms and gives up at its next check.

I poll with try_lock instead of blocking in lock() and letting a second thread repeat the request. A second thread would need its own handling for the case where it cannot be created, and all of that only to set a flag. The mutex is not fair, so polling may let several queued starts through first, but each of them is cancelled in turn. The note about waiting still appears only when the first try fails, and its text stays as it is.

The supply of new starts should also dry up. At present the signal path closes the gate only inside the exit function, after the wait and after stop_child, so clients can still connect during the whole wait and ask for another start. Closing the gate as soon as the signal is seen fixes this. ExitGate runs its armed action only once, and runs it immediately if it is armed after the close, so neither the second close in the exit function nor a signal that precedes the listener is a problem. A client that connects meanwhile waits in launchd's socket for the next helper. Connections that are already open go on.

The third gap is the exit function itself. Several threads hold a copy of it, and nothing keeps two calls apart. If the watching thread calls exit(0) while another thread calls it with kThreadFailureStatus, which is 70, both run restore_at_exit, and whichever returns first calls _exit. A second restore probably has little left to do and may return quickly, which would end the process in the middle of the first one. With the new lines, the first thread to lock a shared mutex does the restore and sets the status, and the other waits until the process is gone.

The place of that lock matters. I keep gate->close() ahead of it, so both callers still close the gate as they do today. If closing the gate ever has to wait for a listener thread that is itself on its way out, that thread can still take the lock and finish the exit. The mutex is deliberately never unlocked, and it lives in a shared_ptr captured by the exit function, so every copy uses the same one. Calling the exit function again from inside restore_at_exit would deadlock, but the DNS object comes in through the options before this function exists, so it has probably no way to do that.

One consequence needs accepting: a signal during a slow sweep now waits for the sweep instead of ending the process instantly. If the service manager loses patience, it can still send SIGKILL, which is no worse than what happens today. The comments on the start order, the sweep and the polling need to say what is now true.

Tests should run the real program. One sends SIGTERM during the sweep and expects status 0 and a start record without this run's stamp. Another queues a second start behind a running one, sends SIGTERM and expects both to be cancelled. A third makes two exits overlap with a slow recording DnsOps and checks that restore_at_exit runs once and finishes.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper in a fixed order and then serves on the calling thread until something ends
- * the process. The trust root and the crash-loop guard come first, then one shared Supervisor is
- * built and swept before any other thread can use it. Background threads stage the rules, prewarm
- * the runtime and wait for a signal, while the watchdog is started just before serving. They all
- * share one exit function, so each way out closes the same gate and restores DNS before the
- * process ends.
+ * the process. The signal handlers come first, so that an early signal is kept and not fatal, then
+ * the trust root and the crash-loop guard. One shared Supervisor is built and swept before any
+ * other thread can use it. Background threads stage the rules, prewarm the runtime and wait for a
+ * signal, while the watchdog is started just before serving. They all share one exit function, so
+ * each way out closes the same gate and restores DNS before the process ends. Where two ways out
+ * overlap, one of them does the restore and the other waits for the end.
  */
 #include "helper/run.h"
 
@@ -38,6 +39,37 @@
 // Just sets the flag, since a handler may not lock, allocate or log; the real shutdown runs on the
 // watching thread.
 void on_signal(int) { g_shutdown.exchange(true); }
+
+void install_signal_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  // The file work of the start-up goes on after a signal instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// How often a shutdown repeats its stop request while a start holds the lock.
+constexpr milliseconds kStopRepeat{50};
+
+// Cancels the start under way, if any, and returns holding the start lock, so that no later
+// start can spawn a core. Each start clears the stop request when it begins; one that was
+// queued, or came in just after the request, would run its whole course if the request were
+// made only once.
+std::unique_lock<std::mutex> lock_out_starts(Supervisor& supervisor) {
+  supervisor.request_stop();
+  // Tried without waiting first, so that the note appears only when a start is really being
+  // waited for.
+  std::unique_lock starting(supervisor.start_lock(), std::try_to_lock);
+  if (starting.owns_lock()) return starting;
+  supervisor.note("收到终止信号，等待进行中的 start 结束");
+  while (!starting.try_lock()) {
+    supervisor.request_stop();
+    std::this_thread::sleep_for(kStopRepeat);
+  }
+  return starting;
+}
 
 // Scales now() up and sleeps down by the same factor, so both agree: at scale 60 a 10-minute wait
 // takes 10 real seconds, in which now() moves on by 10 minutes. The scale must be above zero. Wall
@@ -77,11 +109,16 @@
   }
   std::shared_ptr<DnsOps> dns = options.dns;
   auto gate = std::make_shared<ExitGate>();
+  // Locked by the exit that ends the process and never unlocked.
+  auto ending = std::make_shared<std::mutex>();
   // Every exit from here on takes no further connection and puts the system DNS back first.
   // The process ends with _exit so that no static destructor runs under the feet of the
   // threads still serving.
-  ExitFn exit = [dns, gate](int status) {
+  ExitFn exit = [dns, gate, ending](int status) {
     gate->close();
+    // A second exit waits here until the process is gone; it could otherwise reach _exit while
+    // the first is still putting the DNS back.
+    ending->lock();
     dns->restore_at_exit();
     // _exit does not flush the C streams, so the last log lines would be lost without this.
     std::fflush(nullptr);
@@ -91,6 +128,9 @@
   const auto identity = *zorv_tun::identity::try_identity();
   const fs::path support = base::sandbox::system_path(identity.support_dir);
   const fs::path library = base::sandbox::system_path("/Library");
+  // From here on a signal only sets the flag, which the watching thread below acts on. The default
+  // action would end the process in the middle of the sweep and leave this run's start stamp.
+  install_signal_handlers();
   // Comes before the start count and the Supervisor, because both work inside the support folder.
   if (auto prepared = prepare_trust_root(library, support); !prepared) {
     log_line(fmt::format("信任根校验失败：{}", prepared.error()));
@@ -121,7 +161,7 @@
 
   auto t = options.clock->now();
   // Runs to its end here, before the staging threads and before any request, so it cannot collide
-  // with a new start.
+  // with a new start. A signal that comes meanwhile is acted on once the sweep is done.
   supervisor->sweep_stale();
   supervisor->note(fmt::format("启动 sweep={}ms",
                                duration_cast<milliseconds>(options.clock->now() - t).count()));
@@ -152,27 +192,18 @@
       },
       exit);
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // Polls every 200 ms. A signal that arrives before this thread runs is not lost, because the
-  // flag stays set.
+  // Polls every 200 ms. A signal that arrived since the handlers were installed is not lost,
+  // because the flag stays set.
   spawn_or_stop(
-      [supervisor, exit] {
+      [supervisor, gate, exit] {
         while (!g_shutdown.load()) std::this_thread::sleep_for(milliseconds(200));
-        supervisor->request_stop();
+        // Closed before the wait below, so that no new client can ask for yet another start; it
+        // is left to the next helper.
+        gate->close();
         // A start under way records its core only after it has spawned it. It sees the stop
         // at its next step and ends that core itself, so it is let finish; the lock is then
         // kept, so that no later start spawns a core this exit would leave running.
-        std::unique_lock starting(supervisor->start_lock(), std::try_to_lock);
-        // Tried without waiting first, so that the note appears only when a start is really being
-        // waited for.
-        if (!starting.owns_lock()) {
-          supervisor->note("收到终止信号，等待进行中的 start 结束");
-          starting.lock();
-        }
+        const auto starting = lock_out_starts(*supervisor);
         supervisor->stop_child("external");
         // Must come before exit, which does not return.
         clear_start_record(supervisor->support_dir());
